Give `norda-cli device upload` an optional `--verify`, written after the two paths: `upload LOCAL REMOTE --verify`. Today a script that copies a file to a device has to download it to a second local file and compare the two itself to know that the stored bytes are the ones it sent.

With `--verify`, the uploaded file is read back with a progress bar and compared with the local file. The run confirms a match on standard output. If the file cannot be read back or differs, it exits with the "failed" status, and for a difference names the first differing byte. Upload without the flag, and download, behave as before.

The dispatch for `upload` simply returns whatever `upload(link, params.at(0), params.at(1))` returns, so the command is over once the upload job is. From its interface, that job creates the device file, sends 512-byte blocks and closes the file. Success therefore means that the device accepted every step, which is not the same as the stored file holding the same bytes. Nothing in this path reads the file back.

A user can already do the check by hand, since `download` exists. That takes a second invocation with its own connection, a temporary local file and a separate comparison tool. The command line has every part needed to do this over the link that is already open, so a flag on `upload` is the natural place for it.

The shape table currently gives `upload` a minimum of 2 and a maximum of 2 parameters. For `upload take.wav 0:\audio\take.wav --verify`, `params.size()` is 3, which is above the maximum, so the run ends in `usage` with "wrong number of arguments". Raising the maximum to 3 lets the flag through, but it also lets any other third word through.

That is why the count check needs a companion. When `upload` has three parameters and the last one is not exactly `--verify`, the run still returns the same usage error with the same text. So `upload a b c` gives what it gives today, and so does `upload --verify a b`, because its third word is `b`. I keep the flag in the last place so that `params.at(0)` and `params.at(1)` stay the local and the device path for the code that reads them by position.

This companion check sits directly after the count check and before the test for a missing target. The present order reports a wrong count even when no device was named, and a wrong third word is the same kind of mistake. Somebody who types a stray argument and forgets `--tcp` as well should still hear about the argument first.

Reading back is what `download` already does between finding the size and writing the local file. It makes a `FileDownloadJob`, tells it the expected size, draws a bar if the size is positive, runs the job and takes `content()`. I move that part into a helper, `fetchFile`, which takes the bar's label and the size and hands back either the bytes or the job's message. The alternative is a second copy of the same job and bar handling, and the two would drift apart.

The order of output in `download` must survive the move. Today a failed job resets the bar before `CliOutput::fail` prints, so that the message starts on its own line. In the helper the bar is a local `std::unique_ptr`, so it is destroyed when the helper returns false, and the caller prints only after that. On success the bar is still finished before anything else is written. The label `download` and the message on failure are the same as before.

For the read-back, the expected size is known exactly: it is the length of the local file. Passing it gives the bar its total without a folder listing. `FileDownloadJob` also documents that a download of another length than the expected one fails, so a file that was cut short ends as a failed read-back, with the job's own message after "cannot verify". An empty file has size 0, so no bar is drawn, and two empty byte arrays compare as equal.

The comparison itself is `content != data`. When the two differ, a short loop walks both arrays while the bytes agree and stops at the first one that does not. Suppose the local file holds the four bytes `ABCD` and the device returns `ABXD`. The present command has no way to notice this. The new one stops at offset 2 and reports that the device file differs from the local one at byte 2, counted from zero, with `ExitFailed`. The loop also checks both lengths, so it cannot run past the shorter array.

I considered passing the uploaded bytes from `upload` to the verification instead of reading the local file again. `upload` is a private static member declared in the header with just the link and the two paths, and it returns only a status. I want to leave that declaration alone. A file-level flag like the one for the timeout would let `upload` do both jobs, but it is hidden state that has to be reset for each run.

Reading the local file a second time has a visible consequence. If somebody changes that file during the transfer, verification compares the device with the new content and fails. I think that is acceptable, because the claim being checked is that the device file equals the local file. If the local file has vanished or has grown too large by then, `localFileExit` chooses the status, as it does for other local file errors.

In the dispatch, verification runs only when `upload` returned `ExitOk` and a third parameter is present. A failed upload returns its own status at once, because reading back a file that was never completed would only bury the real reason. The upload's own success line probably appears before the verification starts, so a run that fails to verify says first that the bytes were sent and then what is wrong. I leave a differing file on the device, since deleting it is a decision for the user.

Two comments and the help change with this. The comment above the shape table lists which commands take extra words, so `upload` belongs there. The introduction says the command hands off to one function per command, which is no longer exact for a verified upload. The help line gets the flag and one sentence on what it does. `wireArgumentsOk` also receives the third word. By its description it looks only at names, values and device paths, and the flag is plain text, so it should pass, but that is worth confirming.

Tests should pin the argument rules first: three words ending in `--verify` are accepted, while `upload a b c` and the flag in front are still usage errors. Against a simulated device, a matching file should give `ExitOk` and the line with the byte count, and a device that returns one altered byte should give `ExitFailed` with that offset. An empty file should verify as well. For `download`, one successful and one refused transfer are enough to show that its output and status did not move.

@@ -2,7 +2,8 @@
  * Runs "norda-cli device". It reads the options in front of the command, then opens the audit
  * trail and checks access before any device is contacted. It checks argument counts, text sent on
  * the link and local files, then connects through CliDeviceLink and hands off to one function per
- * command. Most handlers follow the same pattern: they connect lambdas to facade signals under a
+ * command; "upload --verify" runs a second one, which reads the file back and compares it.
+ * Most handlers follow the same pattern: they connect lambdas to facade signals under a
  * local QObject, queue a request, and wait with answerIdleMs as the idle bound. Each outcome maps
  * to an exit status. connectTimeoutMs is file-level state: --timeout sets it, and the identify
  * wait, the journal command and the flash bootloader wait read it.
@@ -55,7 +56,9 @@
     "  set NAME VALUE             write one descriptor\n"
     "  read NAME...               read several descriptors as one list\n"
     "  ls DIR                     list a device folder, e.g. ls '0:\\audio'\n"
-    "  upload LOCAL REMOTE        copy a file to the device\n"
+    "  upload LOCAL REMOTE [--verify]\n"
+    "                             copy a file to the device; --verify then reads it back and\n"
+    "                             compares it with the local file, byte by byte\n"
     "  download REMOTE LOCAL      copy a file from the device\n"
     "  rm PATH                    delete a file on the device\n"
     "  flash FILE.norda           restart into the bootloader, erase, write, verify, restart\n"
@@ -140,6 +143,62 @@
     default:
         return ExitUnusable;
     }
+}
+
+// Reads one device file into `content`. `size` is the length the file should have, or -1 when it
+// is not known; a bar named `label` is drawn only when it is positive, because otherwise there is
+// no total to measure against. False with the job's message in `failure` when the read failed.
+bool fetchFile(CliDeviceLink &link, const QString &remote, const QString &label, qint64 size,
+               QByteArray *content, QString *failure)
+{
+    FileDownloadJob job(&link.module(), remote);
+    job.setExpectedSize(size);
+    std::unique_ptr<CliProgress> bar;
+    if (size > 0)
+        bar = std::make_unique<CliProgress>(label, size);
+    QObject::connect(&job, &DeviceJob::progress, [&](qint64 done, qint64) {
+        if (bar)
+            bar->update(done);
+    });
+    const DeviceJob::Result result = link.run(job);
+    if (!result.ok()) {
+        // The bar is destroyed on return, which ends its line before the caller prints the
+        // failure.
+        *failure = result.message;
+        return false;
+    }
+    if (bar)
+        bar->finish();
+    *content = job.content();
+    return true;
+}
+
+// Reads an uploaded file back and compares it with the local file. The local file is read again,
+// so a file changed since the upload counts as a difference.
+int verifyUpload(CliDeviceLink &link, const QString &local, const QString &remote)
+{
+    QByteArray data;
+    QString error;
+    const FileUploadJob::LocalFileError read = FileUploadJob::readLocalFile(local, &data, &error);
+    if (read != FileUploadJob::LocalFileError::None)
+        return CliOutput::fail(localFileExit(read), error);
+
+    // The expected size makes the job fail when the device's file has another length.
+    QByteArray content;
+    if (!fetchFile(link, remote, QStringLiteral("verify"), data.size(), &content, &error))
+        return CliOutput::fail(ExitFailed,
+                               QStringLiteral("cannot verify %1: %2").arg(remote, error));
+    if (content != data) {
+        // The offset of the first byte that differs, counted from 0.
+        int at = 0;
+        while (at < content.size() && at < data.size() && content.at(at) == data.at(at))
+            ++at;
+        return CliOutput::fail(ExitFailed,
+                               QStringLiteral("%1 on the device differs from %2 at byte %3")
+                                   .arg(remote, local, QString::number(at)));
+    }
+    CliOutput::out() << "verified " << data.size() << " bytes of " << remote << Qt::endl;
+    return ExitOk;
 }
 
 } // namespace
@@ -280,10 +339,11 @@
         int maximum;
     };
     // Allowed parameter counts per command. "read" takes up to 100000 names, "write-project" a
-    // file and "--dry-run", and "restore" a file and up to two flags.
+    // file and "--dry-run", "restore" a file and up to two flags, and "upload" two paths and
+    // "--verify".
     static const Shape shapes[] = {
         {"version", 0, 0}, {"get", 1, 1},           {"set", 2, 2},      {"read", 1, 100000},
-        {"ls", 1, 1},      {"upload", 2, 2},        {"download", 2, 2}, {"rm", 1, 1},
+        {"ls", 1, 1},      {"upload", 2, 3},        {"download", 2, 2}, {"rm", 1, 1},
         {"flash", 1, 1},   {"write-project", 1, 2}, {"screen", 1, 1},   {"backup", 1, 1},
         {"restore", 1, 3},
     };
@@ -295,6 +355,10 @@
     if (!shape)
         return usage(QStringLiteral("unknown device command '%1'").arg(command));
     if (params.size() < shape->minimum || params.size() > shape->maximum)
+        return usage(QStringLiteral("wrong number of arguments"));
+    // A third word of "upload" can only be the flag; anything else is one argument too many.
+    if (command == QLatin1String("upload") && params.size() == 3 &&
+        params.at(2) != QLatin1String("--verify"))
         return usage(QStringLiteral("wrong number of arguments"));
     // The count is checked before the target, so a wrong count is reported even when no device was
     // named.
@@ -385,8 +449,14 @@
         return list(link, params.at(0));
     if (command == QLatin1String("rm"))
         return remove(link, params.at(0));
-    if (command == QLatin1String("upload"))
-        return upload(link, params.at(0), params.at(1));
+    if (command == QLatin1String("upload")) {
+        const int status = upload(link, params.at(0), params.at(1));
+        // The third parameter is "--verify". A failed upload keeps its own status and is not
+        // read back.
+        if (status != ExitOk || params.size() < 3)
+            return status;
+        return verifyUpload(link, params.at(0), params.at(1));
+    }
     if (command == QLatin1String("download"))
         return download(link, params.at(0), params.at(1));
     if (command == QLatin1String("write-project"))
@@ -656,23 +726,10 @@
     // A size that cannot be found is -1 and is passed on as is. Without a positive size no bar is
     // drawn, because there is no total to measure against.
     const qint64 size = remoteSize(link, remote);
-    FileDownloadJob job(&link.module(), remote);
-    job.setExpectedSize(size);
-    std::unique_ptr<CliProgress> bar;
-    if (size > 0)
-        bar = std::make_unique<CliProgress>(QStringLiteral("download"), size);
-    QObject::connect(&job, &DeviceJob::progress, [&](qint64 done, qint64) {
-        if (bar)
-            bar->update(done);
-    });
-    const DeviceJob::Result result = link.run(job);
-    if (!result.ok()) {
-        bar.reset();
-        return CliOutput::fail(ExitFailed, result.message);
-    }
-    if (bar)
-        bar->finish();
-    const QByteArray content = job.content();
+    QByteArray content;
+    QString failure;
+    if (!fetchFile(link, remote, QStringLiteral("download"), size, &content, &failure))
+        return CliOutput::fail(ExitFailed, failure);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves an existing local file unchanged.
     QSaveFile file(local);
